The metadata client asks two file endpoints, but the tests for bad answers program one of them: the current endpoint. Nothing there checks a malformed or empty answer from the legacy endpoint. An unreadable answer passes with any exception, so the promised transfer failure that names the address could get lost unnoticed. Proper hits sent under a status other than 200 are not tried either. Please cover malformed, empty and unreadable answers from both endpoints, pin the kind of failure and the address in its message, and check that hits under another status are ignored while the other endpoint's hits still count.

The tests for bad answers have two gaps. They program their answers under the current endpoint's address alone, and where they expect a failure they use `EXPECT_ANY_THROW`, which any exception satisfies. The client asks a legacy endpoint as well, and a user meets a broken legacy answer in the same way as a broken current one.

Two promises of the client matter here. `load_metadata` reports an answer that is not the expected JSON as a `TransferError` naming the address, and the hits of an endpoint count as none unless its status is 200. `FailureKind::transport` is the kind documented for a malformed answer. These are firm enough to assert, and the present checks do not hold the client to them.

Take the body `[1, 2]`, which is valid JSON but a list. Today it is programmed for the current endpoint, and the load must throw something. If the client let a raw exception of the JSON library escape, the test would still pass, although the user would read a message about types instead of one that says which address misbehaved. With the stricter check that raw exception is not a `TransferError`, so it leaves the `try` block uncaught and the test fails.

The same body sent by the legacy endpoint is not tried at all. A client that dropped an unreadable legacy answer and carried on with the current one would pass today. In the new test the failing endpoint takes both positions, and the load has to fail in each. The message then has to contain the address of the endpoint that sent the bad body.

The address check can tell the two endpoints apart. The current address ends in `/v0/files` and the legacy one in `/v0/legacy/files`, so neither string is contained in the other. Searching the message for the failing address is therefore enough to catch a client that blames the wrong endpoint. I compare only the address and the kind, because the remaining wording is meant for the user and should be free to change.

I let the other endpoint answer with a proper hit for `a` in that test. If it stayed silent, there would be no good record of `a` that could hide the fault. With a good record available, the unreadable answer is still the one thing that can make the load fail, so the test also says that a good answer must not hide a bad one.

For the unreadable bodies I keep `[1, 2]` and add two more: a short HTML text, which is not JSON at all, and JSON that breaks off inside the hits list. They reach the failure in different ways, since the list parses and has the wrong shape, while the other two fail to parse. I leave out an empty body, because I find no clear promise about whether it means a fault or no hits.

The malformed hits get the same treatment for both endpoints, but they keep `EXPECT_ANY_THROW`. A size such as `1e300` is valid JSON, and it is probably refused only when it is converted to an integer, after the load has finished. The exception may then be of another type than `TransferError`. Asking for the stricter type there would claim more than the client promises, so I only widen that check to the second address.

Empty answers are the opposite case: `{}`, null data and null hits mean that nothing is known, and no exception may come out. Here I let both endpoints send the same body at once. A client that rejected `{}` from either side would throw and fail the test, so one pass per body covers both, and the expectation that `a` and `b` end up big stays as it is.

The status rule needs a test of its own, because a plain error answer without hits cannot show whether the body was read. I program a perfectly good hit for `a` under status 206, 403 or 500, while the other endpoint sends `b` with size 20 under 200. If the client read the body regardless of the status, `a` with size 10 would land in a group below the bound of 100, and the test would notice.

The expected result there is exact: the big list holds `a`, the groups hold a single group with `b`, the checksum of `a` is empty and the size of `b` is 20. I include 206 because it is a success status, so a client that accepted the whole 2xx range would be caught. The failing endpoint again takes both positions, which also shows that a failed answer does not discard the good one.

The fake service has to make this easy to write. At present `hits` can only produce a 200, so the tests that need a raw body fill in a `Response` by hand and store it in `answers`. I give the fake a small `answer` function that takes a status and a body, and let `hits` build its envelope on top of it. Its status parameter defaults to 200, so a call with just a URL and hits still programs the same answer.

I considered writing a separate legacy copy of each test instead. That would double the bodies and expectations, and the copies could drift apart. A short array with the two addresses lets one body run for either endpoint, and the index `1 - failing` gives the other one. Since a loop hides which round failed, each new round carries a `SCOPED_TRACE` that shows the address together with the body, the hits or the status.

The test names the error types of the program directly, so it should include `common/errors.h` itself instead of relying on another header to bring it in. The introductory comment also has to mention error statuses and unreadable answers, as they become a visible part of what is checked. The client's own behaviour does not change; if one of the stricter checks fails, the client breaks a promise it already makes.

@@ -1,6 +1,7 @@
 /*
  * Checks how the metadata client asks both file endpoints, merges their answers and splits ids
- * into big files and groups of small ones. Most tests put a fake service behind the client's
+ * into big files and groups of small ones, and what an error status or an unreadable answer from
+ * either endpoint leads to. Most tests put a fake service behind the client's
  * transport, program answers by URL, then either load the metadata and read it back through the
  * getters or ask straight for the separation. No network is used. The fake is held by reference
  * from the transport it hands out, so each test declares it before the client and keeps both in
@@ -16,12 +17,18 @@
 #include <mutex>
 #include <set>
 
+#include "common/errors.h"
+
 namespace {
 
 using nuv::net::Request;
 using nuv::net::Response;
 using nuv::query::NUVIndexClient;
 using nlohmann::json;
+
+// The addresses a client of the server "https://h" asks: the current endpoint, then the legacy
+// one. Neither is part of the other, so a message that holds one names that endpoint.
+constexpr const char* ENDPOINTS[] = {"https://h/v0/files", "https://h/v0/legacy/files"};
 
 // Answers each URL with a fixed response and records the requests. The two metadata requests
 // may be in flight together: records are kept under a lock, the current endpoint's first.
@@ -52,13 +59,17 @@
       return missing;
     };
   }
-  // Wraps the hits in the data/hits envelope under status 200. A second call for the same URL
-  // replaces the first answer.
-  void hits(const std::string& url, const json& hits) {
+  // Programs a status and a body, sent just as given. A second call for the same URL replaces the
+  // first answer, and so does a call of hits().
+  void answer(const std::string& url, long status, const std::string& body) {
     Response r;
-    r.status = 200;
-    r.body = json{{"data", {{"hits", hits}}}}.dump();
+    r.status = status;
+    r.body = body;
     answers[url] = r;
+  }
+  // Wraps the hits in the data/hits envelope, under status 200 unless the test asks for another.
+  void hits(const std::string& url, const json& hits, long status = 200) {
+    answer(url, status, json{{"data", {{"hits", hits}}}}.dump());
   }
 };
 
@@ -152,10 +163,8 @@
   for (const char* body : {"{}", R"({"data": null})", R"({"data": {"hits": null}})"}) {
     SCOPED_TRACE(body);
     FakeService svc;
-    Response r;
-    r.status = 200;
-    r.body = body;
-    svc.answers["https://h/v0/files"] = r;
+    // Both endpoints send it, so neither answer may be taken for a malformed one.
+    for (const char* url : ENDPOINTS) svc.answer(url, 200, body);
     NUVIndexClient client("https://h", true, svc.transport());
     auto [big, groups] = client.separate_small_files({"a", "b"}, 100);
     // Compared as sets, so this test does not fix the order of the big ids.
@@ -175,20 +184,61 @@
       json::array({hit("a", -1e19)}),
   };
   for (const auto& hits : bad_hits) {
-    FakeService svc;
-    svc.hits("https://h/v0/files", hits);
-    NUVIndexClient client("https://h", true, svc.transport());
-    EXPECT_ANY_THROW(client.separate_small_files({"a"}, 100));
-  }
-  FakeService svc;
-  Response r;
-  r.status = 200;
-  // Valid JSON, but a list where an object is expected. Here the load alone must fail, before any
-  // size is looked at.
-  r.body = "[1, 2]";
-  svc.answers["https://h/v0/files"] = r;
-  NUVIndexClient client("https://h", true, svc.transport());
-  EXPECT_ANY_THROW(client.load_metadata({"a"}));
+    for (const char* url : ENDPOINTS) {
+      SCOPED_TRACE(hits.dump() + " from " + url);
+      FakeService svc;
+      svc.hits(url, hits);
+      NUVIndexClient client("https://h", true, svc.transport());
+      EXPECT_ANY_THROW(client.separate_small_files({"a"}, 100));
+    }
+  }
+}
+
+// Here the load alone must fail, before any size is looked at. The other endpoint sends a proper
+// record of the same id, which must not hide the fault, and the message has to name the address
+// that sent the unreadable answer.
+TEST(IndexClient, UnreadableAnswerIsATransferErrorNamingItsAddress) {
+  const char* const bodies[] = {
+      "[1, 2]",                  // valid JSON, but a list where an object is expected
+      "<html>busy</html>",       // not JSON at all
+      R"({"data": {"hits": [)",  // JSON that breaks off
+  };
+  for (const char* body : bodies) {
+    for (const int failing : {0, 1}) {
+      SCOPED_TRACE(std::string(body) + " from " + ENDPOINTS[failing]);
+      FakeService svc;
+      svc.answer(ENDPOINTS[failing], 200, body);
+      svc.hits(ENDPOINTS[1 - failing], json::array({hit("a", 10)}));
+      NUVIndexClient client("https://h", true, svc.transport());
+      try {
+        client.load_metadata({"a"});
+        ADD_FAILURE() << "the load returned normally";
+      } catch (const nuv::TransferError& e) {
+        const std::string message = e.what();
+        EXPECT_EQ(e.kind(), nuv::FailureKind::transport);
+        EXPECT_NE(message.find(ENDPOINTS[failing]), std::string::npos) << message;
+      }
+    }
+  }
+}
+
+// Only the body of a 200 is read. The hit for "a" is a proper one and would be grouped if it were
+// recorded, so "a" is big only because of the status. The other endpoint's "b" still counts.
+TEST(IndexClient, HitsUnderAnotherStatusAreIgnored) {
+  for (const long status : {206L, 403L, 500L}) {
+    for (const int failing : {0, 1}) {
+      SCOPED_TRACE(std::to_string(status) + " from " + ENDPOINTS[failing]);
+      FakeService svc;
+      svc.hits(ENDPOINTS[failing], json::array({hit("a", 10)}), status);
+      svc.hits(ENDPOINTS[1 - failing], json::array({hit("b", 20)}));
+      NUVIndexClient client("https://h", true, svc.transport());
+      auto [big, groups] = client.separate_small_files({"a", "b"}, 100);
+      EXPECT_EQ(big, std::vector<std::string>{"a"});
+      EXPECT_EQ(groups, (std::vector<std::vector<std::string>>{{"b"}}));
+      EXPECT_EQ(client.get_md5sum("a"), std::nullopt);
+      EXPECT_EQ(client.get_filesize("b"), 20);
+    }
+  }
 }
 
 // One row of the grouping table: the hits served by the current endpoint, the ids asked for, and
